Contains, StartsWith, EndsWith and Replace disagree with the methods that work by position when the text they look for is one half of a surrogate pair. A script that takes the first unit of an emoji is told that the emoji does not contain it. These four methods should match by UTF-16 unit, and Replace should return halves that become adjacent as one character. Malformed UTF-8 may be read as U+FFFD.

The file's opening comment says that positions and lengths count UTF-16 units and that methods taking or returning a position convert to UTF-16. Contains, StartsWith, EndsWith and Replace work on the stored bytes instead. The comment above Contains justifies this by saying that in valid UTF-8 one character's encoding cannot begin inside another's. That is true, but internal strings are not limited to valid UTF-8: engine/base/Utf.h says they may hold lone surrogates in a three-byte form. Scripts can produce such strings easily, because the bound Substring cuts by unit.

Take U+1F600, which is the units D83D DE00 and the bytes F0 9F 98 80. Its first unit alone is stored as ED A0 BD. Contains and StartsWith look for those three bytes, do not find them and return false, although the unit is there. EndsWith with DE00 compares 9F 98 80 against ED B8 80 and also returns false. Once both arguments are converted, all three return true, because D83D is the first unit of the text and DE00 is the last.

Replace has the same search problem and a second one in its output. With D83D, "x", DE00 as the text, replacing "x" with an empty string currently leaves ED A0 BD ED B8 80, two separate halves. That value has the units of U+1F600 but different bytes, so a plain std::string comparison with the real character fails. Converting only for the search would not cure this, so I also build the result in UTF-16 and convert it once at the end, which gives F0 9F 98 80.

I considered keeping the byte search and switching to units only when an argument holds a lone surrogate. That would spare ordinary text the conversion, but it needs a byte-level test for surrogates and two versions of the Replace loop. Converting every time is simpler and follows the rule the file already states for positions. The cost is a temporary UTF-16 copy of each argument. Another consequence is that malformed bytes decode to U+FFFD, so Replace no longer passes them through, and two different malformed bytes can compare equal. Internal strings should not contain such bytes, since Utf.h has DecodeUtf8 clean up data from outside, so I accept that.

The empty oldValue check stays in front with its message, and the loop still advances by the length of a non-empty search text, so it ends. EndsWith keeps its size test, now on unit counts, because the subtraction could still wrap. The opening comment and the one above Contains both need rewriting, since they describe byte searches; Join still works on bytes. Tests should pin down both halves of U+1F600 for the three predicates, Replace of one half, and the case where removing "x" brings two halves together. They should also keep "aaa" with "aa" replaced by "b" giving "ba", and an empty value still matching in Contains, StartsWith and EndsWith.

@@ -2,8 +2,9 @@
  * Gives scripts string operations whose indices and lengths count UTF-16 units, while the strings
  * themselves are held as UTF-8. Methods that take or return a position convert to UTF-16, check
  * the range, work there and convert back; a character outside the basic plane therefore counts as
- * two. Searches that need no position, such as Contains and Replace, and Join run directly on the
- * UTF-8 bytes. Bad ranges throw engine exceptions that name the parameter.
+ * two. Contains, StartsWith, EndsWith and Replace need no position but match by unit as well, so
+ * that half of a surrogate pair is found there too. Join runs directly on the UTF-8 bytes. Bad
+ * ranges throw engine exceptions that name the parameter.
  */
 #include "script/String.h"
 
@@ -190,13 +191,19 @@
   return at == std::u16string_view::npos ? -1 : static_cast<int>(lo + at);
 }
 
-// Comparing bytes is enough here: in valid UTF-8 one character's encoding cannot begin inside
-// another's.
-bool String::Contains(const std::string& s, const std::string& value) { return s.find(value) != std::string::npos; }
-bool String::StartsWith(const std::string& s, const std::string& value) { return s.compare(0, value.size(), value) == 0; }
+// Comparing bytes is not enough here: a surrogate pair is stored as one four-byte sequence, but a
+// lone half has a three-byte form of its own, so a byte search would miss a half inside a pair.
+bool String::Contains(const std::string& s, const std::string& value) {
+  return Utf8ToUtf16(s).find(Utf8ToUtf16(value)) != std::u16string::npos;
+}
+bool String::StartsWith(const std::string& s, const std::string& value) {
+  const std::u16string u = Utf8ToUtf16(s), v = Utf8ToUtf16(value);
+  return u.compare(0, v.size(), v) == 0;
+}
 bool String::EndsWith(const std::string& s, const std::string& value) {
+  const std::u16string u = Utf8ToUtf16(s), v = Utf8ToUtf16(value);
   // The size test comes first because the subtraction would wrap for a longer value.
-  return s.size() >= value.size() && s.compare(s.size() - value.size(), value.size(), value) == 0;
+  return u.size() >= v.size() && u.compare(u.size() - v.size(), v.size(), v) == 0;
 }
 
 // Resumes after each match, so matches do not overlap and inserted text is not searched again:
@@ -204,14 +211,16 @@
 // without advancing and the loop would not end.
 std::string String::Replace(const std::string& s, const std::string& oldValue, const std::string& newValue) {
   if (oldValue.empty()) throw engine::ArgumentException("String cannot be of zero length.", "oldValue");
-  std::string out;
+  const std::u16string u = Utf8ToUtf16(s), from16 = Utf8ToUtf16(oldValue), to16 = Utf8ToUtf16(newValue);
+  // Built in units too, so that two halves which become neighbours are stored as one character.
+  std::u16string out;
   size_t from = 0;
-  for (size_t at; (at = s.find(oldValue, from)) != std::string::npos; from = at + oldValue.size()) {
-    out.append(s, from, at - from);
-    out += newValue;
+  for (size_t at; (at = u.find(from16, from)) != std::u16string::npos; from = at + from16.size()) {
+    out.append(u, from, at - from);
+    out += to16;
   }
-  out.append(s, from, std::string::npos);
-  return out;
+  out.append(u, from, std::u16string::npos);
+  return Utf16ToUtf8(out);
 }
 
 std::string String::ToLower(const std::string& s) { return engine::ToLower(s); }
